An audio track added to a VideoPlayer while its video is already playing stays silent until the video loops or is played again, so on a video that does not loop it is not heard at all in that play. Such a track should be heard straight away, in step with the tracks already sounding, even when the game's time scale has let the picture and the sound drift apart. If the new clip is already over at that point, it should stay silent until the next loop or play. Tracks added before playback starts should behave as they do today.

AddAudioTrack today only appends a Track holding the clip and returns its index. The new Track's voice stays 0, and the only code that gives a track a voice is the loop in StartTracks. The comment above AddAudioTrack says so openly: a track added during playback is silent until StartTracks next runs, at a loop or a new Play. For a looping video that is a late entrance. For a video that plays once, the track is missed for the whole of that play, and the caller gets a valid index with no hint that nothing sounds.

The fix belongs in AddAudioTrack, because that is the moment when the player knows both the new clip and its own state. There are three states to separate. If the player is not playing, nothing should start. If it is playing but tracksPending_ is still set, the next AdvanceFrame starts every track from 0, so a voice started now would only be stopped and replaced. Only when playing_ is true and tracksPending_ is false are the voices already under way, and only then does the new track need a voice of its own.

The less obvious question is where in the clip to begin. time_ is the tempting answer, but it counts game time, while voices run on the audio clock, which ignores the time scale. At any scale other than 1 the two part, and a track started at time_ would be out of step with the ones already sounding. AudioMixer::FindVoice reports the position of a live voice, so I take the position of the first track whose voice is still live. I fall back to time_ when no voice is left, since it is then the best measure of how far the video has come.

Simply calling StartTracks(time_) again would be shorter, but it is the wrong tool. It stops every voice first, so adding one track would cut and restart all the others, and at a changed time scale it would also move them. Starting a single voice leaves the rest alone. Both paths need the same StartVoice arguments, including the rule that a muted track runs at volume 0, so I put that call in a small file-local function used by both. The header does not have to change for that.

Take a looping video with length 3 and one 3-second track at normal speed, and add a 2-second clip when both the time and the live voice stand at 1.2. At present the new Track has voice 0 and is first heard when the loop comes round at 3. With the change it gets a voice from 1.2 at volume 1 and sounds for its remaining 0.8 seconds. At a time scale of 0.5, time_ would be 0.6 when the live voice is at 1.2, and the new voice still begins at 1.2.

A clip can be shorter than the position reached. Adding a 1-second clip at 1.2 must not start anything: StartVoice clamps the position to the clip, so the result would be a voice sitting at its very end. I compare the position with the clip's Length and skip the start, leaving the track for the next StartTracks. A null clip is stored without a voice, as now.

onFrame may add tracks too. From the opening Show(0) the voices have just started, so the new one joins them at or very near 0. From the last Show(end) the player still counts as playing, so a voice may start, but the Stop that follows ends it; the comment there should say so. One limit remains: with a real device, audio delivered between reading the position and starting the voice shifts the new track by that much. StartTracks has the same kind of gap between its own successive StartVoice calls, so I accept it.

Tests should read the mixer's Voices after a late add: one more voice, at the same position as the existing one, with the existing voice's id unchanged. They should cover a time scale other than 1, a clip that is already over, and an add before the first AdvanceFrame, which must still yield exactly one voice per track. The start-up scene adds its menu music while it is being built, so it probably never reaches the new branch.

@@ -2,7 +2,8 @@
  * Runs a clock over a set length and reports it to a callback, with mixer voices playing
  * alongside. Play only raises flags; AdvanceFrame starts the voices on its next call, then moves
  * the time on until it loops or ends. Each track keeps its mute flag apart from its voice, so
- * muting works before, during and between plays.
+ * muting works before, during and between plays. A track added while the voices run joins them at
+ * the position they have reached.
  */
 #include "video_player.h"
 
@@ -16,10 +17,39 @@
 
 namespace platform {
 
-// Tracks are only ever appended, so a returned index stays valid. One added during playback is
-// silent until StartTracks next runs, at a loop or a new Play.
+namespace {
+
+// Starts the voice of one track, `from` seconds into its clip. A muted track gets a voice as well,
+// at volume 0, so that unmuting it later finds it in step with the others.
+VoiceId StartTrackVoice(AudioMixer& mixer, const std::shared_ptr<const AudioClip>& clip, double from,
+                        bool muted) {
+    return mixer.StartVoice({.clip = clip, .from = from, .volume = muted ? 0.0f : 1.0f});
+}
+
+}  // namespace
+
+// Tracks are only ever appended, so a returned index stays valid. One added while the voices run
+// joins them at once, unless its clip is already over at that point; it is then silent until
+// StartTracks next runs, at a loop or a new Play.
 int VideoPlayer::AddAudioTrack(std::shared_ptr<const AudioClip> clip) {
-    tracks_.push_back({std::move(clip)});
+    Track added{std::move(clip)};
+    // While tracksPending_ is set, the next AdvanceFrame starts this track along with the others.
+    if (playing_ && !tracksPending_) {
+        AudioMixer& mixer = GetEngine().Audio();
+        // Voices run on the audio clock and time_ on game time, so the two part when the time scale
+        // is not 1. A live voice gives the position to join at; time_ serves when none is left.
+        double from = time_;
+        for (const Track& t : tracks_) {
+            if (const auto live = mixer.FindVoice(t.voice)) {
+                from = live->position;
+                break;
+            }
+        }
+        if (added.clip && from < added.clip->Length()) {
+            added.voice = StartTrackVoice(mixer, added.clip, from, added.muted);
+        }
+    }
+    tracks_.push_back(std::move(added));
     return AudioTrackCount() - 1;
 }
 
@@ -92,7 +122,8 @@
         Show(time_);
     } else {
         // Shown before Stop resets the time. The player still counts as playing during this
-        // callback, so a Play called from it is ignored.
+        // callback, so a Play called from it is ignored, and a track added from it is silenced by
+        // the Stop below.
         Show(end);
         Stop();
     }
@@ -104,7 +135,7 @@
     StopTracks();
     AudioMixer& mixer = GetEngine().Audio();
     for (Track& t : tracks_) {
-        t.voice = mixer.StartVoice({.clip = t.clip, .from = from, .volume = t.muted ? 0.0f : 1.0f});
+        t.voice = StartTrackVoice(mixer, t.clip, from, t.muted);
     }
 }
 
